The test fixture Parents spells out the building of its padded frequency table once for the R side and again for the S side, so the two could drift apart unnoticed. State that padding in one place and use it for both sides, with the tables coming out exactly as they do today.

The constructor of Parents creates freqR and freqS with two matching RowTable calls, then fills both inside one loop that holds a std::copy for r and another for s. The two sides are meant to be treated identically, yet nothing in the code ensures that. A slip such as copying r[i] into freqS.rows()[i] would hand the check wrong data, and it would be easy to overlook among such similar lines.

I put the allocation and the copying into a free function, paddedTable, which takes the rows of one side, the number of loci and the width, and returns the filled table. The constructor then has one assignment per side, so the pairing of r with freqR and s with freqS can be read at a glance. A lambda inside the constructor would also work, but a named function beside the Row alias keeps the constructor short. I leave the two loops over maxAlleles where they are, because the width is one maximum taken across both sides and has to be known before either table is built.

The function receives nLoci instead of using rows.size(), so the table keeps the same number of rows as today, and the requirement of one row per type letter stays as the comment states it. Returning the table by value is safe: RowTable can be moved but not copied, and its row pointers refer to a heap block that moves with its owner. With zero loci the loop body never runs, just as now.

As an example, take r = {{0.9, 0.1}, {0.5}} and s = {{0.1, 0.9}, {0.1}}, with two loci and maxAlleles equal to 2. The present lines give freqR the rows 0.9, 0.1 and 0.5, 0.0, and freqS the rows 0.1, 0.9 and 0.1, 0.0. The new lines give the same cells, because the table is still created with 0.0 everywhere before the copy. The existing tests already exercise the fixture with rows of unequal length, so I see no need for a new one.

@@ -23,6 +23,16 @@
 namespace {
 
 using Row = std::vector<double>;
+
+// One side's rows as a table of nLoci rows; a row shorter than width keeps 0.0 in its trailing
+// entries. No row may be longer than width.
+RowTable<double> paddedTable(const std::vector<Row>& rows, int nLoci, int width) {
+  RowTable<double> table(nLoci, width, 0.0);
+  for (int i = 0; i < nLoci; ++i) {
+    std::copy(rows[i].begin(), rows[i].end(), table.rows()[i]);
+  }
+  return table;
+}
 
 // Parental tables as the reader leaves them: one row per locus, padded with
 // 0.0 to the longest row.
@@ -34,12 +44,8 @@
     // s need one row per type letter.
     for (const Row& row : r) maxAlleles = std::max(maxAlleles, static_cast<int>(row.size()));
     for (const Row& row : s) maxAlleles = std::max(maxAlleles, static_cast<int>(row.size()));
-    freqR = RowTable<double>(nLoci, maxAlleles, 0.0);
-    freqS = RowTable<double>(nLoci, maxAlleles, 0.0);
-    for (int i = 0; i < nLoci; ++i) {
-      std::copy(r[i].begin(), r[i].end(), freqR.rows()[i]);
-      std::copy(s[i].begin(), s[i].end(), freqS.rows()[i]);
-    }
+    freqR = paddedTable(r, nLoci, maxAlleles);
+    freqS = paddedTable(s, nLoci, maxAlleles);
   }
 
   // Runs the check and keeps its outcome as the types marked 'B' where the
